The output safety tests promise that a failed write leaves existing files alone, but they check that promise unevenly. The read-only case looks only at the file's content, the interrupted and full-file-system cases would not notice an identical file put in the old one's place, and the file-size limit is tried at a single point.

After a refused, interrupted or failed write in these cases, the tests should hold the target's whole directory to its earlier state and say what differs. They should also cover a write one byte short, an exact fit, and a directory that already holds other files.

These tests exist to show that vw3 does no damage when it cannot write its output. The present assertions prove that to a different extent in each test, because each test picks by hand which properties to compare. What one test thinks of, the next one omits, and nothing ties them to a common meaning of "left as it was".

The file-size-limit test is the most thorough. It takes a `FileState` of the target and of `linked` before and after the run, and compares mode, inode, target and content of the first, but only content and mode of the second. When the target is the plain file, a changed inode on the linked file would therefore go unnoticed. The names in the directory are compared separately.

The read-only test is the thinnest. It checks the exit code, the message and `ReadFile(file)` against `kOld`. Suppose vw3 prints the right "Permission denied" message but leaves a file called `.old.txt.x` beside the target. The present assertions all pass, although a stray file is exactly the kind of leftover this suite should catch.

The interrupted and full-file-system tests do check the names, and they check the content and mode of the old file. They do not check its inode. If the old file with inode 12 is replaced by a copy with inode 15, and that copy has the same bytes and mode 0604, both tests accept it. Neither test looks at the bytes of the other file in the directory, `big.vw3` in one and `filler` in the other.

I want a single definition of "unchanged" that works on a whole directory. `StatesIn` takes the `StateOf` each name that `Names` returns and keeps the results in a map. `Unchanged` takes such a map, looks at the directory again, and reports names that are gone, names that are new, and names whose state differs. It builds on the two functions these tests already use, so it brings in no second way of reading a file's state.

The obvious alternative is a defaulted `operator==` on `FileState` and an `EXPECT_EQ` on two maps. That compares the same things, but `FileState` has no printer, so a failure would show each state as raw bytes and not say which property differs. A `::testing::AssertionResult` lets me write the message instead. `Difference` gives old and new values for mode, device, inode, link count and link target. For content it gives only the first differing byte and the two sizes. In the example above, the message says that inode 12 is now 15, under the name `old.txt`.

Some runs are meant to change one file and leave the rest alone, so `Unchanged` also accepts a set of names to disregard. This exemption is complete: a name in the set may appear, vanish or change without a report. For that reason, a test that exempts a name has to assert that file's content itself, and the new cases do so.

The second gap is where the failure happens. The present test uses only `kLimit`, so the write stops at one fixed point in the letter's text. The more interesting boundary is the last byte. For a text of 3000 bytes, a limit of 2999 has to fail and leave the directory as it was, while a limit of 3000 has to succeed, because `RLIMIT_FSIZE` is the largest size a file may reach. I derive both limits from `LetterText().size()`, so the test does not depend on the sample's exact length.

The limit applies to every regular file the child writes, which probably includes the file that captures standard error. A very small limit, such as zero, could therefore cut off the message that the test compares. The new case first asserts that the text is larger than `kLimit`. The one-byte-short limit is then at least `kLimit`, under which the present test already receives the whole message.

The third case concerns several outputs written into a directory. I put a file and a link to it there beforehand, then convert the letter and the memo with `-j 2` under `kLimit`. The letter must fail, and the memo should fit, so `short.txt` is the only name that may be new. After that I remove `short.txt` and repeat the run without a limit. Now both outputs are expected, and the file and the link must still be as they were. Removing `short.txt` first keeps the case away from the separate question of how a directory run treats an output that already exists.

The moment at which the directory is recorded matters most in the interrupted test. An attempt can finish before vw3 is stopped, and vw3 then really has replaced `old.txt`, so its inode may be a new one. A record made once per signal would report that legitimate replacement as damage. I therefore record the state in each attempt, after `OldFile` has put the old content back and before the fork. Only the record from the interrupted attempt is compared.

That timing has one consequence: a temporary file left by an attempt that ran to completion would already be part of the next record. The existing comparison with the fixed set of `big.vw3` and `old.txt` still catches it, so that assertion stays next to the new one. In the limit and full-file-system tests, the record is made directly after the setup and before any run. There, the comparison of the directory fully covers the separate assertions on mode and names, and those can go. I keep the direct comparison with `kOld` in each of these tests, because it states the expected bytes outright.

The cost is modest. The interrupted test reads its large input once per attempt and once more after the signal, and in exchange it also shows that vw3 leaves its input alone. Access times are not compared, so reading the files for the record cannot itself cause a failure. Nothing in the new comparison needs more privileges than these tests already have, since it only looks at files they created.

On the build side, the map and the string stream need `<map>` and `<sstream>`. Calling `contains` on the containers requires C++20, which the interrupted test already relies on through `starts_with`. I expect vw3 to pass the stricter checks as it stands. A failure in one of them would most likely point to a real leftover or replacement, and the message would name the file concerned.

@@ -13,7 +13,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +71,53 @@
     return names;
 }
 
+// Every name in a directory with its state; subdirectories are not entered.
+using DirState = std::map<std::string, FileState>;
+
+DirState StatesIn(const fs::path &dir) {
+    DirState states;
+    for (const std::string &name : Names(dir)) states.emplace(name, StateOf((dir / name).string()));
+    return states;
+}
+
+// What differs between two states of one name, "" for nothing. Content can be megabytes: it is
+// told by the first byte that differs and by the sizes.
+std::string Difference(const FileState &before, const FileState &after) {
+    std::ostringstream out;
+    if (after.mode != before.mode)
+        out << " mode 0" << std::oct << before.mode << " is now 0" << after.mode << std::dec << ";";
+    if (after.rdev != before.rdev) out << " device " << before.rdev << " is now " << after.rdev << ";";
+    if (after.inode != before.inode) out << " inode " << before.inode << " is now " << after.inode << ";";
+    if (after.links != before.links) out << " link count " << before.links << " is now " << after.links << ";";
+    if (after.target != before.target)
+        out << " target \"" << before.target << "\" is now \"" << after.target << "\";";
+    if (after.content != before.content) {
+        const std::string &a = before.content, &b = after.content;
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        out << " content differs from byte " << at << " on, " << a.size() << " bytes are now " << b.size() << ";";
+    }
+    return out.str();
+}
+
+// Whether dir holds the names it held before, each in the same state. The names in except may
+// come, go or change: the test looks at those itself.
+::testing::AssertionResult Unchanged(const DirState &before, const fs::path &dir,
+                                     const std::set<std::string> &except = {}) {
+    const DirState after = StatesIn(dir);
+    std::string report;
+    for (const auto &[name, was] : before) {
+        if (except.contains(name)) continue;
+        const auto now = after.find(name);
+        const std::string what = now == after.end() ? " is gone;" : Difference(was, now->second);
+        if (!what.empty()) report += "\n  " + name + ":" + what;
+    }
+    for (const auto &[name, state] : after)
+        if (!before.contains(name) && !except.contains(name)) report += "\n  " + name + ": is new;";
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dir.string() << " is not as it was:" << report << "\n";
+}
+
 // An existing file, with a mode no new file gets.
 std::string OldFile(const ScratchDir &dir, const std::string &name) {
     const std::string path = dir / name;
@@ -89,22 +138,59 @@
     const std::string file = OldFile(dir, "old.txt");
     const std::string linked = OldFile(dir, "linked.txt");
     fs::create_symlink("linked.txt", dir / "link.txt");
-    const std::set<std::string> names = Names(dir.path());
+    const DirState before = StatesIn(dir.path());
     for (const std::string &target : {file, dir / "link.txt"}) {
         SCOPED_TRACE(target);
-        const FileState before = StateOf(target), linkedBefore = StateOf(linked);
         const Result r = WithLimit({"text", "-o", target, kLetter}, kLimit);
         EXPECT_EQ(r.code, 1) << "a file-size limit is a write error, not a killed process";
         EXPECT_EQ(r.err, "vw3: cannot write " + target + ": File too large\n");
-        const FileState after = StateOf(target), linkedAfter = StateOf(linked);
-        EXPECT_EQ(after.mode, before.mode);
-        EXPECT_EQ(after.inode, before.inode);
-        EXPECT_EQ(after.target, before.target);
-        EXPECT_EQ(after.content, before.content);
-        EXPECT_EQ(linkedAfter.content, kOld);
-        EXPECT_EQ(linkedAfter.mode, linkedBefore.mode);
-        EXPECT_EQ(Names(dir.path()), names) << "no temporary file is left";
-    }
+        EXPECT_EQ(ReadFile(linked), kOld);
+        EXPECT_TRUE(Unchanged(before, dir.path()));
+    }
+}
+
+// Room for all but the last byte is a failure like any other; room for just the text is enough.
+TEST(OutputFile, OneByteShortLeavesTheOldFileAndAnExactFitReplacesIt) {
+    const long long size = static_cast<long long>(LetterText().size());
+    ASSERT_GT(size, kLimit);
+    ScratchDir dir;
+    const std::string file = OldFile(dir, "old.txt");
+    OldFile(dir, "other.txt");
+    const DirState before = StatesIn(dir.path());
+    Result r = WithLimit({"text", "-o", file, kLetter}, size - 1);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "vw3: cannot write " + file + ": File too large\n");
+    EXPECT_EQ(ReadFile(file), kOld);
+    EXPECT_TRUE(Unchanged(before, dir.path()));
+
+    r = WithLimit({"text", "-o", file, kLetter}, size);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadFile(file), LetterText());
+    EXPECT_EQ(StateOf(file).mode, S_IFREG | 0604);
+    EXPECT_TRUE(Unchanged(before, dir.path(), {"old.txt"}));
+}
+
+// Several outputs into a directory that is not empty: what was there stays as it was, whether
+// an output fails or not.
+TEST(OutputFile, OutputsIntoADirectoryLeaveItsOtherFilesAlone) {
+    ScratchDir dir;
+    const std::string out = dir / "out";
+    fs::create_directory(out);
+    WriteFile(out + "/kept.txt", kOld);
+    ::chmod((out + "/kept.txt").c_str(), 0604);
+    fs::create_symlink("kept.txt", out + "/link.txt");
+    const DirState before = StatesIn(out);
+    Result r = WithLimit({"text", "-j", "2", "-o", out, kLetter, kMemo}, kLimit);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(ReadFile(out + "/short.txt"), Vw3({"text", kMemo}).out);
+    EXPECT_TRUE(Unchanged(before, out, {"short.txt"}));
+
+    fs::remove(out + "/short.txt");
+    r = Vw3({"text", "-j", "2", "-o", out, kLetter, kMemo});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadFile(out + "/letter.txt"), LetterText());
+    EXPECT_EQ(ReadFile(out + "/short.txt"), Vw3({"text", kMemo}).out);
+    EXPECT_TRUE(Unchanged(before, out, {"letter.txt", "short.txt"}));
 }
 
 TEST(OutputFile, WrittenWholeItReplacesTheFileKeepingModeAndLink) {
@@ -207,10 +293,12 @@
             GTEST_SKIP() << "user nobody cannot reach vw3, the module or the sample (a folder on the way is closed "
                             "to others), so a user without root's rights cannot be tried here";
     }
+    const DirState before = StatesIn(dir.path());
     const Result r = Vw3({"text", "-o", file, kMemo}, spawn);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "vw3: cannot write " + file + ": Permission denied\n");
     EXPECT_EQ(ReadFile(file), kOld);
+    EXPECT_TRUE(Unchanged(before, dir.path()));
 }
 
 // Ctrl-C or a kill in the middle of a long conversion: the old file stays, and so does nothing else.
@@ -235,8 +323,10 @@
         // vw3 is stopped as soon as its temporary file is there, then sent the signal. On a busy
         // machine it may still finish first: then the old file is put back and it runs again.
         bool interrupted = false;
+        DirState before; // of the last attempt: one that finishes replaces the old file
         for (int attempt = 0; attempt < 5 && !interrupted; ++attempt) {
             OldFile(dir, "old.txt");
+            before = StatesIn(dir.path());
             const pid_t pid = ::fork();
             if (pid == 0) {
                 const int null = ::open("/dev/null", O_RDWR);
@@ -268,6 +358,7 @@
         EXPECT_EQ(ReadFile(file), kOld);
         EXPECT_EQ(StateOf(file).mode, S_IFREG | 0604);
         EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"big.vw3", "old.txt"}));
+        EXPECT_TRUE(Unchanged(before, dir.path()));
     }
 }
 
@@ -420,12 +511,12 @@
         }
         ::close(fd);
     }
+    const DirState before = StatesIn(mountPoint);
     const Result r = Vw3({"text", "-o", file, kLetter});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "vw3: cannot write " + file + ": No space left on device\n");
     EXPECT_EQ(ReadFile(file), kOld);
-    EXPECT_EQ(StateOf(file).mode, S_IFREG | 0604);
-    EXPECT_EQ(Names(mountPoint), (std::set<std::string>{"old.txt", "filler"}));
+    EXPECT_TRUE(Unchanged(before, mountPoint));
 }
 
 } // namespace
